When `oskahost print` runs with `--out` and without the JSON answer, its text summary reports printed blocks but says nothing about the block files. Have the summary also state how many block files were written and to which folder, so users can confirm where their output went.

The text summary in `finish` writes one line per entry of `summaries_` and then a closing line with `blocks_` and the status. Nothing in that output depends on `options_.out`, so a run that writes block files reads exactly like one that does not. The user has to look into the folder to learn whether and where the records arrived. Both facts are already at hand: the count is `blocks_`, and the folder is the value of `options_.out`.

I put the new line between the block lines and the closing line. The commands end their text output with the status, so anything that reads the last line still finds it there. Extending the closing line itself would change text that scripts may match. The JSON answer stays out of this, because a new key would alter a format that other programs parse. The folder appears exactly as the user gave it, since resolving it to an absolute path would show something the user did not type. The new line needs the same singular and plural choice as the closing line, so a small helper, `counted`, serves both.

With two printed blocks, status 0 and `--out records`, the present code ends with `2 blocks printed; ` and the status text. The new code writes `2 block files written to records` before that same closing line. With one block the new line is `1 block file written to records`, and the closing line still starts with `1 block printed; `. Without `--out` the output is the same as today.

If no block was printed, the line says `no block files written to records`, which is clearer than a zero count. The line must not claim files that never reached the folder, so it has to come after `commit()`, which throws when a place cannot take a record. A test should pin down the zero, one and two block cases with `--out`, the position before the status line, and the absence of the line when `--out` is not given.

@@ -43,6 +43,19 @@
 constexpr int FILE_INDENT = 2;
 constexpr int ANSWER_INDENT = -1;
 constexpr const char* FIELDS = "fields";
+
+// A count with its noun: "1 block", "2 blocks".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the text summary says of the block files; the folder as the user named it.
+std::string blockFilesLine(std::size_t files, const std::string& folder)
+{
+    const std::string written = files == 0 ? "no block files" : counted(files, "block file");
+    return written + " written to " + folder;
+}
 } // namespace
 
 PrintOutputs::PrintOutputs(std::ostream& standardOut, Options options)
@@ -120,7 +133,10 @@
     }
     for (const Summary& s : summaries_)
         stdout_ << "block " << s.block << ": " << s.pdf << ", " << s.fields << " fields printed\n";
-    stdout_ << blocks_ << (blocks_ == 1 ? " block" : " blocks") << " printed; " << statusLine(status) << "\n";
+    // The files are in place by now: commit() throws when one cannot be moved there.
+    if (options_.out)
+        stdout_ << blockFilesLine(blocks_, *options_.out) << "\n";
+    stdout_ << counted(blocks_, "block") << " printed; " << statusLine(status) << "\n";
 }
 
 void PrintOutputs::writeBlockFile(const json& record)
